When the menu key or Shift+F10 opens a popup menu on a text field, the menu always appears near the control's top left corner, however far away the user is typing. In a tall memo that is nowhere near the text the menu is about.

Open the menu just below the text cursor instead, in memos and in single-line fields. If the cursor is scrolled out of sight, or a memo hides it, the menu should keep its present place near the corner. Controls without a native text widget keep that place too, and which menu opens must not change.

ShowMenuOf does two things. It walks from the focused control up through its parents until it finds one with a popup menu, and it then picks the screen point for that menu. The walk is fine. The point is always c->ClientToScreen of min(8, Width) and min(8, Height), so every control larger than 8 pixels each way gets its menu at (8, 8) in its own client area, whatever kind of control it is.

For a button that is a sensible place, because the whole control is the subject of the menu. For a text field the subject is the text at the insertion point. Take a memo 400 by 200 pixels whose text view fills it, with the cursor at x 120, y 90 and 18 pixels high. The present code opens the menu at (8, 8), over the first lines and far from the line being edited. I want (120, 108) there, which is the bottom of the cursor, so that the line itself normally stays readable above the menu.

The cursor has to come from the native widget, and each kind of widget reports it differently. A GtkTextView gives it through gtk_text_view_get_cursor_locations, which uses the insertion mark when it gets no iterator. That rectangle is in buffer coordinates, so it goes through gtk_text_view_buffer_to_window_coords to take the scrolling into account. A view can also be told not to show its cursor. A menu placed at an invisible insertion point would look arbitrary, so CaretOfView returns false in that case and the corner stays.

A GtkEntry has no such call, so I work from its Pango layout: the layout's offset in the widget plus the cursor position inside the layout. The trap is the index. Pango wants a byte index, while gtk_editable_get_position counts characters. The displayed text can also differ from the stored text, for example when an entry shows a substitute character for each typed one. I therefore convert the character position against pango_layout_get_text and limit it to that text's length. An index computed from the stored text could be wrong for such an entry as soon as a character takes a different number of bytes.

MenuPointOf then decides whether the cursor is usable. It tests whether the cursor's vertical middle lies inside the text widget's allocated area, and measures against that widget instead of the control, because a memo's outer widget is a scrolled window that may also hold scrollbars. If the memo is scrolled so that the same cursor sits at y -60, its middle is at -51, the test fails and the point is (8, 8) as before. A cursor line cut off at the bottom still counts while its middle shows. With y 190 in a view 200 pixels high, the middle is 199, and the point's y is limited to 200 instead of 208.

The accepted point is in the text widget's coordinates, but ClientToScreen expects the control's. I translate it to the control's outer widget with gtk_widget_translate_coordinates, which also covers a text view that starts a few pixels inside its scrolled window. If the translation fails, the corner is used. For a single-line field 24 pixels high with the cursor at x 64, top 3 and height 17, and the entry as the outer widget, the result is (64, 20) where it was (8, 8).

One alternative is to hand the window's focus widget down from the key handler. I prefer the control's own focusWidget. Key handlers of the program may run before the menu opens and could move the focus, and then the window's focus widget might belong to another control than the one whose menu is shown. Reading focusWidget from c keeps the menu and the cursor on the same control. A graphic control has no widget, so MenuPointOf asks IsWindowed first and leaves it at the corner.

Another alternative is to put the placement into PopupMenu::Popup. That function takes a plain screen point and also serves callers that have already chosen one, so a text-specific rule does not belong there. The decision stays here, where it is known that the keyboard opened the menu. Keeping the menu on the screen when the point is near its lower edge is probably left to GTK, as it is for the corner point today.

The search through the parents does not change. A memo without a menu of its own still gets its nearest ancestor's, still with the memo as the popup component, and only the point differs. When no ancestor has a menu, ShowMenuOf still returns false. The key table at the top and the comment on ShowMenuOf both need to mention the new place.

A test should open the menu by Shift+F10 on a memo with the cursor several lines down and check that the menu's origin lies below that line. Further cases should scroll the cursor out of view, hide it, and use a single-line field with non-ASCII text before the cursor, since that last case catches a mix-up of character and byte positions. A focused button should still give the corner point. The exact pixels depend on the font, so the expected values should be derived from the widget's own cursor rectangle.

@@ -12,7 +12,8 @@
 //   any                   form's KeyDown when KeyPreview; then the focused
 //                         control's (a graphic child's, else its container's);
 //                         a swallowed key (0) ends here
-//   menu key, Shift+F10   the focused control's popup menu
+//   menu key, Shift+F10   the focused control's popup menu (in a text widget
+//                         below the text cursor)
 //   Tab, Shift+Tab        the focus moves through the tab order (never a tab
 //                         character in a memo)
 //   Enter, Space          a focused graphic control is clicked
@@ -35,6 +36,32 @@
     return c.GetImpl()->container;
 }
 
+// The text cursor of a text view, in the widget's coordinates; false when the
+// view is set to show none.
+bool CaretOfView(GtkTextView* view, GdkRectangle& r) {
+    if (!gtk_text_view_get_cursor_visible(view)) return false;
+    gtk_text_view_get_cursor_locations(view, nullptr, &r, nullptr);
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, r.x, r.y, &r.x, &r.y);
+    return true;
+}
+
+// The text cursor of an entry, in the widget's coordinates. Its position
+// counts characters; they are looked up in the text as displayed, which may
+// differ from the entry's own (hidden characters).
+void CaretOfEntry(GtkEntry* entry, GdkRectangle& r) {
+    PangoLayout* layout = gtk_entry_get_layout(entry);
+    const char* text = pango_layout_get_text(layout);
+    const glong at = std::min<glong>(gtk_editable_get_position(GTK_EDITABLE(entry)),
+                                     g_utf8_strlen(text, -1));
+    PangoRectangle strong = {};
+    pango_layout_get_cursor_pos(
+        layout, static_cast<int>(g_utf8_offset_to_pointer(text, at) - text), &strong, nullptr);
+    gtk_entry_get_layout_offsets(entry, &r.x, &r.y);
+    r.x += PANGO_PIXELS(strong.x);
+    r.y += PANGO_PIXELS(strong.y);
+    r.height = PANGO_PIXELS(strong.height);
+}
+
 // Tab order among siblings: an explicit order first, then reading order.
 bool TabsBefore(const Control* a, const Control* b) {
     const bool ea = a->TabOrder() >= 0, eb = b->TabOrder() >= 0;
@@ -58,12 +85,36 @@
     return w && (GTK_IS_TEXT_VIEW(w) || GTK_IS_ENTRY(w));
 }
 
+// Where the keyboard opens a menu on c, in c's client coordinates: below the
+// text cursor of a text widget while it is in view, else below c's top left
+// corner.
+Point MenuPointOf(const Control* c) {
+    const Point corner{std::min(8, c->Width()), std::min(8, c->Height())};
+    if (!c->IsWindowed()) return corner;
+    GtkWidget* w = static_cast<const WinControl*>(c)->GetImpl()->focusWidget;
+    if (!IsTextWidget(w)) return corner;
+    GdkRectangle caret = {};
+    if (GTK_IS_ENTRY(w))
+        CaretOfEntry(GTK_ENTRY(w), caret);
+    else if (!CaretOfView(GTK_TEXT_VIEW(w), caret))
+        return corner;
+    // A line cut off at the edge counts as in view while its middle shows.
+    const int height = gtk_widget_get_allocated_height(w);
+    const Rect area = RectXYWH(0, 0, gtk_widget_get_allocated_width(w), height);
+    if (!area.Contains({caret.x, caret.y + caret.height / 2})) return corner;
+    const int bottom = std::min(caret.y + caret.height, height);
+    Point p;
+    if (!gtk_widget_translate_coordinates(w, NativeWidget(*c), caret.x, bottom, &p.X, &p.Y))
+        return corner;
+    return p;
+}
+
 // The menu key and Shift+F10: the popup menu of the focused control (or of
-// its nearest ancestor with one), below its top left corner.
+// its nearest ancestor with one), at the focused control's MenuPointOf.
 bool ShowMenuOf(Control* c) {
     for (Control* m = c; m; m = m->Parent()) {
         if (PopupMenu* menu = m->GetPopupMenu()) {
-            const Point p = c->ClientToScreen({std::min(8, c->Width()), std::min(8, c->Height())});
+            const Point p = c->ClientToScreen(MenuPointOf(c));
             menu->Popup(p.X, p.Y, c);
             return true;
         }
